The file reading tests check `read_prefix` but never call `read_at`, so a mistake in its offset, or a shift of the file position, would go unnoticed here. Cover reads inside the file, past its last byte and at its end, plus the untouched position.

The opening comment names the functions these tests cover, and `read_prefix` is among them while `read_at` is not. `read_at` makes two promises that `read_prefix` does not. It starts at a given offset, and it leaves the file position where it was. The second promise is easy to break without noticing: an implementation that seeks and then reads would still return the right bytes, and only a later sequential read on the same descriptor would go wrong.

I give `read_at` its own test rather than adding an offset to the `read_prefix` cases. The position can be checked by combining the two functions on one descriptor, so the new cases share a single open file, "0123456789". After the last case, a `read_prefix` of 4 bytes on that descriptor must return "0123". Had the last read, at offset 10, moved the position, `read_prefix` would start at the end of the file and return an empty string.

The cases follow from the declared behaviour. Offset 2 with limit 3 gives "234", which checks both the start and the cap. Offset 7 with limit 1024 gives "789", because the read stops at the end of the file and is still a success. Offset 10 is exactly the length of the file, so the result is empty, and I expect `ok()` there as well, since reaching the end is not a failure. Today nothing in these tests would notice if the first of these reads returned "012" instead.

No error from the read itself is provoked, because that would need an unusable descriptor and would say little about offsets. The opening comment has to mention `read_at` too, otherwise its list of covered functions would be incomplete. `std::uint64_t` for the offset matches the parameter type that `read_at` declares, and the header that declares it already includes `<cstdint>`.

@@ -3,8 +3,8 @@
  * `read_regular_file` must agree on each case. Files up to the limit are read whole. A fifo, a
  * directory or a symlink to a fifo is refused as NotRegular, a missing or unreadable file at Open
  * with its errno, and an oversized one as TooLarge. Later tests cover the non-blocking open of a
- * fifo, `read_prefix`, and how `name_within` cuts names. They also check that `replace_file`
- * writes through a temporary sibling whose name stays within the folder's limit.
+ * fifo, `read_prefix`, `read_at`, and how `name_within` cuts names. They also check that
+ * `replace_file` writes through a temporary sibling whose name stays within the folder's limit.
  */
 #include "base/file_io.h"
 
@@ -151,6 +151,33 @@
   }
 }
 
+TEST(ReadAt, ReadsFromTheOffsetAndLeavesThePositionAlone) {
+  struct AtCase {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t limit;
+    std::string expected;
+  };
+  const AtCase cases[] = {
+      {"inside the file", 2, 3, "234"},
+      {"cut short by the end", 7, 1024, "789"},
+      {"at the end", 10, 4, ""},
+  };
+  ScratchFolder folder("file-io");
+  auto file = open_regular_file(folder.write("digits.txt", "0123456789"));
+  ASSERT_TRUE(file.ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = read_at(file->fd.get(), c.offset, c.limit);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.expected);
+  }
+  // The same descriptor still stands at the start of the file.
+  const auto prefix = read_prefix(file->fd.get(), 4);
+  ASSERT_TRUE(prefix.ok());
+  EXPECT_EQ(std::string(prefix->begin(), prefix->end()), "0123");
+}
+
 }  // namespace
 }  // namespace tarvix
 
